In the track file test, every outside tool command spells out its own change into the test folder, and the choice between CopyQM and TeleDisk is made again for each name a tool needs. A mistake in one copy would be easy to miss. State the folder change and that choice of names once each. The commands that run and the checks on their results must stay the same.

`run_quietly` only appends the redirection to a command and hands it to `std::system`. Each of its three callers therefore starts its string with `"cd '" + dir.string() + "' && "`: the dsktrans call that makes the file, the dsktrans call that reads it back, and the floptool call. In each one the folder quoting is mixed with the arguments, so the command under test is hard to pick out. The test also evaluates `copyqm` four times to get names: once for `file`, twice for dsktrans's "copyqm" or "tele", and once for floptool's "cqm" or "td0".

All three calls run in the same folder, so the folder belongs in `run_quietly` as a parameter. The names depend on a single decision, so I choose them together: a small local struct holds the file name and the two type names, and a structured binding unpacks it. The binding keeps the name `file`, so later uses of it need no change. I considered a helper that also reads the converted image and compares it. However, a failed command is a fatal `ASSERT_EQ` today, while a differing image is a non-fatal `EXPECT_TRUE`. Folding both into one helper would blur that difference, so the checks stay where they are.

The strings that reach the shell must not change. For a CopyQM case in a folder D, the read-back call today builds `cd 'D' && dsktrans -itype copyqm -otype raw disk.cqm by_dsktrans.img` and `run_quietly` adds ` >/dev/null 2>&1`. With the folder passed separately, `run_quietly` puts the same `cd 'D' && ` in front and the same redirection behind, so the result is identical. For a TeleDisk case, floptool still gets `flopconvert td0 pc disk.td0 by_floptool.img`. The redirection still applies to the tool and not to `cd`, as it does now.

There is one trap in the types. Today the leading `"cd '" + dir.string()` makes the whole expression a `std::string`, which is why a conditional between two literals can be appended to it. Once that prefix is gone, `"floptool flopconvert "` followed by a plain `const char*` would be an addition of two pointers and would not compile. The struct members are therefore `std::string`. The comment on `run_quietly` also has to say that the command runs in `dir`, while its remark about the raw status remains true.

No new case is needed, because this changes how the commands are written and not what is tested. The existing parameterized cases already exercise the strings: a wrong type name or folder would make a tool fail its `ASSERT_EQ` against 0, or leave an image that does not equal the source. The `c.floptool_reads` condition still guards only the floptool part. These checks need the outside tools to be installed, so the refactoring should be confirmed on a machine that has them.

@@ -45,9 +45,11 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Throws away the command's output and returns std::system's raw status, so callers only compare
-// it with zero.
-int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs the command in `dir`, throws away its output and returns std::system's raw status, so
+// callers only compare it with zero.
+int run_quietly(const fs::path& dir, const std::string& command) {
+  return std::system(("cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1").c_str());
+}
 
 // kilobytes sizes the FAT image. cylinders, heads and sectors lay that image out for this
 // project's writers, so their product times 512 must equal kilobytes × 1024.
@@ -100,14 +102,17 @@
   ASSERT_FALSE(image.empty());
 
   const bool copyqm = c.maker == Maker::dsktrans_copyqm || c.maker == Maker::written_copyqm;
+  // The track file's name, and what each outside tool calls its type.
+  struct Names {
+    std::string file, dsktrans_type, floptool_type;
+  };
   // The extension matters: disk_file_kind_of below receives this name together with the bytes.
-  const std::string file = copyqm ? "disk.cqm" : "disk.td0";
+  const auto [file, dsktrans_type, floptool_type] =
+      copyqm ? Names{"disk.cqm", "copyqm", "cqm"} : Names{"disk.td0", "tele", "td0"};
   switch (c.maker) {
     case Maker::dsktrans_teledisk:
     case Maker::dsktrans_copyqm:
-      ASSERT_EQ(run_quietly("cd '" + dir.string() + "' && dsktrans -itype raw -otype " + (copyqm ? "copyqm" : "tele") +
-                            " source.img " + file),
-                0);
+      ASSERT_EQ(run_quietly(dir, "dsktrans -itype raw -otype " + dsktrans_type + " source.img " + file), 0);
       break;
     case Maker::plain_teledisk:
     case Maker::advanced_teledisk: {
@@ -131,15 +136,11 @@
 
   // dsktrans turns the track file back into a raw image, so that its reading can be compared byte
   // for byte.
-  ASSERT_EQ(run_quietly("cd '" + dir.string() + "' && dsktrans -itype " + (copyqm ? "copyqm" : "tele") +
-                        " -otype raw " + file + " by_dsktrans.img"),
-            0);
+  ASSERT_EQ(run_quietly(dir, "dsktrans -itype " + dsktrans_type + " -otype raw " + file + " by_dsktrans.img"), 0);
   EXPECT_TRUE(read_file(dir / "by_dsktrans.img") == image) << "read by dsktrans";
   // Cases marked false skip only floptool; dsktrans and the round trip still run for them.
   if (c.floptool_reads) {
-    ASSERT_EQ(run_quietly("cd '" + dir.string() + "' && floptool flopconvert " + (copyqm ? "cqm" : "td0") + " pc " +
-                          file + " by_floptool.img"),
-              0);
+    ASSERT_EQ(run_quietly(dir, "floptool flopconvert " + floptool_type + " pc " + file + " by_floptool.img"), 0);
     EXPECT_TRUE(read_file(dir / "by_floptool.img") == image) << "read by floptool";
   }
 
